Display objects accept NaN and infinite numbers as property values and as points appended to a line, and such a value spoils their geometry. Non-finite input should be refused without altering the object, also for widget-defined properties and for an infinite alpha, so that one bad calculation cannot corrupt what is drawn.

setProperty() checks one thing before it gets to work: whether live() returns a node. After that it takes any double, so NaN or infinity goes on to the property it names. Line::append() has the same gap. It calls changing() straight away and converts the point to an offset from the line's position, whatever the numbers are. Such values can arise inside the engine itself, because the conversion to local coordinates sends a point to infinity when a scale is 0. A drag handler that feeds the result back into a position would then store it.

I put the check in setProperty() and not in the individual setters, because direct calls and by-name calls should probably meet in the same place. A false return already means that nothing was changed, so a non-finite value fits that contract. Replacing the value with 0 would make the object jump and would hide the bad calculation. The check comes before any name is looked at, so it also covers properties a widget defines: a scroll offset of NaN is no more useful than an x of NaN. Line::append() returns nothing, so it ignores the point, and it has to test both coordinates before changing() stamps the node.

For example, setProperty("x", infinity) on a live object passes the node check today and goes on to be handled, while with the check it returns false. On a line at (10, 20), append(NaN, 50) gives the offset (NaN, 30) today; afterwards no point is stored. append(30, 50) still gives (20, 30).

Two consequences need care. An infinite alpha is probably clamped into 0..1 at present, and it becomes a refusal. A call that sets two properties in turn may apply the finite one and refuse the other. Tests should pin the false return and the unchanged value for NaN and both infinities, a defined property whose setter is not called, and a line whose points and change stamp stay as they were. How transitions react to a false return still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/display/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -294,11 +295,18 @@
     return std::nullopt;
 }
 
-// Returns true when the name was handled. A removed object, an unknown name or a name that does
-// not fit the kind gives false and changes nothing, so no stamp is made for a refused call.
+// Returns true when the name was handled. A removed object, an unknown name, a name that does not
+// fit the kind or a value that is not finite gives false and changes nothing, so no stamp is made
+// for a refused call.
 bool DisplayObject::setProperty(std::string_view name, double value) const {
     Node* n = live();
     if (n == nullptr) {
+        return false;
+    }
+    // NaN and the infinities are refused for every name, defined ones included. They can come from
+    // contentToLocal() under a scale of 0, and once stored they would spread through transforms
+    // and bounds to the groups around the object.
+    if (!std::isfinite(value)) {
         return false;
     }
     NodeState& s = n->state;
@@ -558,6 +566,11 @@
     : DisplayObject(node && node->state.kind == Kind::line ? std::move(node) : nullptr) {}
 
 void Line::append(double x, double y) const {
+    // Tested before changing(), so an ignored point leaves no stamp. A stored one could not be
+    // taken out again and would spoil the line's bounds for good.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     if (Node* n = changing()) {
         // Converts from the parent's coordinates to offsets from the line's position: on a line at
         // (10, 20), append(30, 50) stores (20, 30). Points added earlier therefore follow when the
